The standalone simulator test accepts any end of the program, even a crash, and the test where the device goes away stops without leaving the program at all. Every transfer test should finish by quitting normally and requiring exit status 0, so failures while closing down are noticed.

The standalone simulator test presses Ctrl-X, confirms the question and then asserts only `WaitForExit()`. That call says that the program has ended, not how: the harness records the status of any end, and a signal is recorded as 128 plus its number. The device-loss test is weaker still. Its last check is that channel 1 still reads 450.1000, and after that the session's destructor kills the tmux server. Its name promises that the program is not hung, yet a program that blocks while closing a dead line would pass.

`ExitWithOk` from `program_steps.h` already does what is needed: it sends Ctrl-X, waits for the DOS question, presses Enter, waits for the exit and expects status 0. I could add an `ExitStatus()` check to the standalone test alone, but that keeps a hand-written copy of those steps, and such a copy is where the status check is missing now. The round-trip test spells out the same steps, including the status, so it can call the helper too without any loss in what it checks.

Suppose the program dies of SIGSEGV on its way out, so that the recorded status is 139. In the standalone test `WaitForExit()` returns true today and the test goes on to pass; with the helper, 139 is compared with 0 and the test fails. If the program instead blocks on exit after the device is lost, the present test passes once it has read 450.1000. With the helper, `WaitForExit()` gives up after its default 5000 ms and the test fails with a screen dump.

A fatal assertion inside the helper returns only from the helper. In the standalone test `sim.Quit()` and the "passes complete 0" check therefore still run after a failed exit, which is harmless and may even help the diagnosis. In the other two tests nothing follows the call. Status 0 after a lost device is my inference from the helper's contract: the error has been reported and dismissed by then, so quitting is probably an ordinary exit.

@@ -173,11 +173,7 @@
   EXPECT_EQ(boxSettings, 3u);  // read, program, read
   EXPECT_EQ(radioSettings, 3u);
 
-  app.SendKeys({"C-x"});
-  ASSERT_TRUE(app.WaitForText("Do you really want to go back to DOS ?")) << app.Dump();
-  app.SendKeys({"Enter"});
-  ASSERT_TRUE(app.WaitForExit()) << app.Dump();
-  EXPECT_EQ(app.ExitStatus(), 0);
+  ExitWithOk(app);
 }
 
 // The program with `device` as COM1 and no COM2.
@@ -243,10 +239,9 @@
   ASSERT_TRUE(app.WaitForTextGone("Communication failed")) << app.Dump();
   EXPECT_EQ(ChannelOneRx(app), "470.1250");
 
-  app.SendKeys({"C-x"});
-  ASSERT_TRUE(app.WaitForText("Do you really want to go back to DOS ?")) << app.Dump();
-  app.SendKeys({"Enter"});
-  ASSERT_TRUE(app.WaitForExit()) << app.Dump();
+  // A failed read leaves nothing behind that spoils the exit: status 0, not
+  // just any end of the program.
+  ExitWithOk(app);
   EXPECT_TRUE(sim.Quit());
   EXPECT_TRUE(sim.Reported("passes complete 0")) << sim.Dump();
 }
@@ -268,6 +263,9 @@
   app.SendKeys({"Enter"});
   ASSERT_TRUE(app.WaitForTextGone("The COM port failed")) << app.Dump();
   EXPECT_EQ(ChannelOneRx(app), "450.1000");
+  // Not hung on the way out either: the program still ends by itself, with
+  // status 0, although its line is gone.
+  ExitWithOk(app);
 }
 
 }  // namespace
